FrameAutosave::save replaces the stored frame with whatever rectangle it is given. A rectangle whose width or height is zero or negative therefore wipes out a good frame, because saved then rejects the record and the window loses its place at the next start. Saving should leave the stored frame alone when the new one could not be read back. It should also leave the store untouched when the new frame would read back the same as the stored one, since the defaults file is rewritten on changes. What saved returns for a given record, and the stored format, must stay as they are.

save builds a JSON object from the four numbers of the rectangle and passes it to Defaults::set without looking at them. saved is stricter: it wants four integers and returns std::nullopt when the width or the height is not positive. The two functions therefore disagree about what a frame is. save accepts rectangles that saved refuses, and by accepting one it overwrites the earlier record that saved would have accepted.

Take a store that holds x 10, y 20, width 900 and height 640, and a call to save with QRect(10, 20, 0, 0). Under the present lines the record becomes one with width 0 and height 0, so the next call to saved returns nothing. WindowAccessor only restores geometry when saved gives a frame, so the window would open without its remembered position and size. With the new behaviour, save returns before it writes, and saved still gives QRect(10, 20, 900, 640).

The second half of the need is the repeated write. save calls set even when the frame is the one already stored, and the store is backed by a JSON file that is rewritten atomically on every change. Defaults::set may already ignore an equal value; that would have to be checked in its implementation. I prefer not to depend on it, because save can decide the question with knowledge that the store does not have, namely which records read back as the same frame.

The cleanest cure is one rule that both functions apply. I put the size check and the bounding of the numbers into a helper, usable, which takes four qint64 values and returns the frame as saved would give it, or none. saved passes it the numbers it has parsed, and save passes it the numbers of the incoming rectangle. I could instead test frame.isEmpty() in save and leave saved alone, but then the rule would stand in two places and could drift apart. That is the same hazard the file comment already describes for the key and the member names.

The bounding has to be part of the shared rule because of the comparison with the stored frame. Suppose save receives a frame with x 200000 and otherwise ordinary numbers. saved clamps to the range from -100000 to 100000, so it gives x 100000. If save compared the raw rectangle with the result of saved, the two would differ on every call and the same record would be written again each time. Comparing the bounded frame instead makes the first save write x 200000, as it does today, and makes a second identical save return early, because both sides have x 100000.

I keep writing the raw numbers of the rectangle rather than the bounded ones. The object passed to set has the same four members and the same values as before, so existing records and anything else that reads them are unaffected. The one subtle consequence is that a stored number beyond the limit stays in place when the new frame has the limit itself in that position. That is harmless, since both records give the same rectangle through saved.

In saved, the lambda number now returns the full qint64, and the narrowing to int happens inside usable after the clamp. The size check moves in front of the clamp, which cannot change its outcome: clamping to a range that is symmetric about zero keeps a positive number positive and leaves zero and negative numbers non-positive. A missing or non-integer member is still refused before usable is called. A stored width of 5000000000 still becomes 100000, so the protection of QRect's int sums is the same, and the comment that explains it moves with the clamp.

An empty or damaged record needs no special branch in save. If nothing is stored, or the stored value is not a readable frame, saved returns std::nullopt, which never equals a usable frame, so the write goes ahead and repairs the record. If the incoming frame is itself unusable, save returns whatever the store holds. With nothing stored beforehand, saved thus still returns nothing after such a call, exactly as it does now. The file comment should also state the new behaviour of save, because it is where the relation between the two functions is explained.

A test should save QRect(10, 20, 900, 640), then save rectangles with zero width, zero height and a negative size, and expect the first frame back each time. Another should save over a malformed value and expect the new frame. To pin the skipped write, a test can store a record with an additional member under the key, save the same frame, and check that the additional member is still there. A genuinely different frame must still replace the record.

@@ -1,8 +1,10 @@
 /*
  * Stores window rectangles as JSON objects and fits a stored one to the screens present now. save
  * and saved share the key and the four member names, so a change to one needs the same change in
- * the other. placed works on plain rectangles without touching the store; it settles the size
- * before the position, because the clamping needs the final size.
+ * the other. Both judge a frame by usable: save leaves the store alone when the new frame could not
+ * be read back, or would read back the same as the stored one. placed works on plain rectangles
+ * without touching the store; it settles the size before the position, because the clamping needs
+ * the final size.
  */
 #include "FrameAutosave.h"
 
@@ -12,6 +14,22 @@
 
 namespace FrameAutosave {
 namespace {
+
+// The furthest from zero that a coordinate or a size of a frame may lie.
+constexpr qint64 numberLimit = 100000;
+
+// The frame that these stored numbers stand for, or none when it has no area.
+std::optional<QRect> usable(qint64 x, qint64 y, qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // Bounding the numbers keeps QRect's int sums, such as x + width, from overflowing: a
+    // stored 5000000000 becomes 100000.
+    const auto bounded = [](qint64 number) {
+        return static_cast<int>(std::clamp<qint64>(number, -numberLimit, numberLimit));
+    };
+    return QRect(bounded(x), bounded(y), bounded(width), bounded(height));
+}
 
 // Gives a pointer into `screens`, so the list must outlive it, or null when no screen shares area
 // with the frame. On equal areas the earlier screen wins.
@@ -45,22 +63,25 @@
     const auto value = Defaults::standard()->value(key(autosaveName));
     if (!value || !value->is_object())
         return std::nullopt;
-    const auto number = [&](const char* name) -> std::optional<int> {
+    const auto number = [&](const char* name) -> std::optional<qint64> {
         const auto it = value->find(name);
         if (it == value->end() || !it->is_number_integer())
             return std::nullopt;
-        // Bounding the numbers keeps QRect's int sums, such as x + width, from overflowing: a
-        // stored 5000000000 becomes 100000.
-        return static_cast<int>(std::clamp<qint64>(it->get<qint64>(), -100000, 100000));
+        return it->get<qint64>();
     };
     const auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+    if (!x || !y || !width || !height)
         return std::nullopt;
-    return QRect(*x, *y, *width, *height);
+    return usable(*x, *y, *width, *height);
 }
 
 void save(const QString& autosaveName, const QRect& frame)
 {
+    // Compared as it would read back, not as given: an x of 200000 reads back as 100000, and would
+    // otherwise differ from the stored frame on every save.
+    const auto readBack = usable(frame.x(), frame.y(), frame.width(), frame.height());
+    if (!readBack || readBack == saved(autosaveName))
+        return;
     Defaults::standard()->set(key(autosaveName), nlohmann::json{{"x", frame.x()},
                                                                  {"y", frame.y()},
                                                                  {"width", frame.width()},
